In a table made with placeUnder, each heading keeps the span of the main table's column, even when the next column gets a heading of its own. The first heading's frame then runs over the second, and PlacedColumn offers no way to correct it. captionedRow has the same weakness: its caption always covers columns 1 and 2, even when a part has a cell in column 2. In both cases the spanning text should end before the neighbour's text, and a placed table's heading span should not reach past its last column. Spans with free room must stay unchanged, as must the spans written for makeColumnTable.

placeUnder begins with a copy of main.columns() and clears the heading, field and mask of every column. It leaves headingSpan alone, so a column that spans two in the main table still spans two in the derived table. The span was chosen for the main table's headings, for instance one title over a code column and a name column, but the derived table has headings of its own. Nothing in the function compares the inherited span with them.

The writer of a placed table cannot repair this from outside. A PlacedColumn carries the column number, the heading, the field and the mask, but no span. A ColumnDefinition does carry headingSpan, and makeColumnTable copies it as written. So the two cases differ: in makeColumnTable one person writes both the headings and the spans, while in placeUnder the span arrives from another table. I therefore fit spans in placeUnder only and leave the main tables exactly as their definitions say.

Take a main table with columns of 10 and 20 mm, where column 1 has a headingSpan of 2. The second column starts at 10.6 mm and ends at 30.6 mm. If I place "Tipo" under column 1 and "Nome" under column 2, the present lines leave headingSpan at 2 for column 1, so its heading reaches to 30.6 mm, across the whole of the second heading. With right alignment, "Tipo" would even be pushed to the same edge as "Nome". With the new lines, column 1 gets a span of 1 and its heading ends at 10 mm.

The rule cannot simply be that any neighbouring heading stops the span. Headings are lists of stacked lines, and a layout may deliberately put a wide title on the first line and a narrower one below it in the next column. With {"Cliente"} under column 1 and {"", "Nome"} under column 2, the texts stand on different lines and do not collide. So shareLine compares the two lists index by index and answers true only when both have text on the same line. This assumes that addHeadings stacks both lists from the same top, which its description suggests but which still has to be checked.

Lines made only of blanks count as empty, because they print nothing visible. A heading list that is shorter than the other is compared only as far as it goes. An unplaced column has an empty list after the clearing loop, so it never stops a span. This matters for the most common use, where a single heading is placed over the code and name columns and should keep the full width: with "Cliente" under column 1 and no heading under column 2, the span is 2 before and after.

The fitting has to wait until all placements are written. If it ran inside the placement loop, a heading under column 1 would be fitted while column 2 was still empty, and the result would depend on the order of the entries. A separate pass after the loop sees the final headings. This also means the clearing loop needs no change, only a comment saying that the spans survive it and are settled later.

A span is one number per column, so it applies to all lines of that column's heading. If only the second line collides, the first line loses its extra width too. I accept that, because giving each line its own span would need a change to report::Column, which belongs to the platform. Narrowing the whole heading is predictable, and a layout that wants the wide title can keep the colliding text off that line.

The same search also decides what happens at the right edge of the table. An inherited span that reaches beyond the last column describes columns that do not exist. In the new pass any number past columns.size() counts as taken, so the span stops at the last column. That also keeps the lookup of the neighbour's heading within the vector, since the bounds test comes first in the condition.

captionedRow has the same kind of collision in a simpler form. It always makes Cell::text(1, caption, 2) and relies on a comment that expects the parts from column 3 on. With a part holding Cell::sum(2, "QTD"), the caption covers column 2 and the sum prints in the same place. With the new lines that caption gets a span of 1. With a part that starts at column 3 nothing changes and the span is 2, so the total rows built from figure cells probably keep their present look.

A cell in column 1 remains a conflict that no span can solve, because the caption itself starts there. I keep the caption at one column or wider and say so in the comment, instead of moving the caption or dropping the cell. A long caption confined to column 1 may also be too wide for it, but that is a matter of the column widths, and it is better than a figure that cannot be read under the text. The order of the cells stays caption first, then the parts.

Both places ask one question: starting from a column, how far can a span go before it meets a taken one? I put that into fittedSpan, which takes the test for a taken column as a callable, because one caller looks at headings and the other at cells. It returns the wanted span untouched when nothing is in the way, so a span of 1 always stays 1. A plain loop in each function would work too, but the two would have to be kept in agreement by hand.

A test should pin down the headingSpan values of placeUnder: 1 when both neighbours have text on the same line, in either order of the entries, 2 when the second heading is missing or starts with an empty line, and a cut at the last column. It should also check that leftMm and widthMm equal those of the main table. For captionedRow it should check a span of 1 with a cell in column 2 and a span of 2 with cells from column 3. Finally, makeColumnTable should still return the spans as they were defined.

@@ -2,19 +2,63 @@
  * Builds the column tables of the reports and the small pieces placed around them. makeColumnTable
  * turns a list of definitions into columns set side by side, and placeUnder derives from such a
  * table another with the same geometry but other fields, so that both line up on paper. The
- * remaining functions make rows of cells and add or find captions on a band, with the fonts and
- * line height of the shared style.
+ * headings of a placed table and the caption of a row may span several columns; they end before a
+ * column whose own text would print in the same place. The remaining functions make rows of cells
+ * and add or find captions on a band, with the fonts and line height of the shared style.
  */
 #include "statement/reports/column_layout.h"
 
 #include "platform/report/layout.h"
 #include "statement/reports/report_style.h"
 
+#include <algorithm>
+
 namespace statement {
 namespace {
 
 // Space left between two columns.
 constexpr double gapMm = 0.6;
+
+// Where the caption of a row starts, and the columns it covers when they are free.
+constexpr int captionColumn = 1;
+constexpr int captionSpan = 2;
+
+// The span of a text that starts in column number: the wanted one, or less when isTaken answers
+// true for a column after the first, in which case the text ends before that column.
+template <class IsTaken>
+int fittedSpan(int number, int wanted, IsTaken isTaken)
+{
+    for (int span = 1; span < wanted; ++span) {
+        if (isTaken(number + span))
+            return span;
+    }
+    return wanted;
+}
+
+// Whether both headings have text on the same one of their stacked lines. {"Cliente"} and
+// {"", "Nome"} do not, so the first may run above the second.
+bool shareLine(const QStringList& first, const QStringList& second)
+{
+    const auto lines = std::min(first.size(), second.size());
+    for (auto line = lines - lines; line < lines; ++line) {
+        if (!first.at(line).trimmed().isEmpty() && !second.at(line).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shortens the heading spans that run over the heading of a later column or past the last column.
+void fitHeadingSpans(std::vector<report::Column>& columns)
+{
+    int number = 0;
+    for (report::Column& column : columns) {
+        ++number;
+        column.headingSpan = fittedSpan(number, column.headingSpan, [&](int other) {
+            const auto index = static_cast<std::size_t>(other - 1);
+            return index >= columns.size() || shareLine(column.heading, columns[index].heading);
+        });
+    }
+}
 
 } // namespace
 
@@ -35,6 +79,7 @@
             (definition.kind == ColumnDefinition::Kind::Number ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignTop;
         column.wordWrap = definition.kind == ColumnDefinition::Kind::WrappedText;
+        // Taken as written: a definition states its heading and its span together.
         column.headingSpan = definition.headingSpan;
         columns.push_back(std::move(column));
         left += definition.widthMm + gapMm;
@@ -46,7 +91,7 @@
 {
     std::vector<report::Column> columns = main.columns();
     // The columns are emptied, not removed, so that the numbers and positions of the main table
-    // still hold.
+    // still hold. Their heading spans stay as well, until the new headings are known.
     for (report::Column& column : columns) {
         column.heading.clear();
         column.field.clear();
@@ -60,15 +105,25 @@
         column.field = place.field;
         column.mask = place.mask;
     }
+    // The spans were chosen for the headings of the main table. Only now, with every placed heading
+    // in its column, can they be fitted whatever the order of the entries.
+    fitHeadingSpans(columns);
     return report::ColumnTable(std::move(columns), style::tableFont(), style::lineMm);
 }
 
 std::vector<report::Cell> captionedRow(const QString& caption,
                                        std::initializer_list<std::vector<report::Cell>> parts)
 {
-    // The caption starts in column 1 and spans 2, so the cells of the parts are expected from
-    // column 3 on.
-    std::vector<report::Cell> cells{report::Cell::text(1, caption, 2)};
+    // The caption gives way to a cell in the second column it would cover. It cannot give way in
+    // its first column, so the cells of the parts are expected from column 2 on.
+    const auto hasCell = [&parts](int number) {
+        return std::any_of(parts.begin(), parts.end(), [number](const auto& part) {
+            return std::any_of(part.begin(), part.end(),
+                               [number](const report::Cell& cell) { return cell.column == number; });
+        });
+    };
+    const int span = fittedSpan(captionColumn, captionSpan, hasCell);
+    std::vector<report::Cell> cells{report::Cell::text(captionColumn, caption, span)};
     for (const auto& part : parts)
         cells.insert(cells.end(), part.begin(), part.end());
     return cells;
